The test that runs the conversion on every length of the Ceres line promises that each length gives a prefix of the complete fields, but it only looks at the size of the result. A conversion that clips the wrong field or puts wrong bytes in the record passes as long as the sizes fit. Compare the bytes as well. A line that ends in the leading blanks of the number, slope parameter, inclination or semimajor axis may stay checked by size alone. Also pin two more clipped lines literally: one ending right after the magnitude, one ending inside the inclination.

EveryLengthGivesAPrefixOfTheCompleteFields has a name that its assertions do not honour. For each length it checks that the record is no longer than kCatalogLineLength, that it has not shrunk since the previous length, and that it is full exactly from kCompleteAstorbLineLength on. All three assertions read only record.size(). The bytes of a clipped record are never compared in this loop, so the word prefix in the name is an unchecked claim.

The table cases do compare bytes, but the LineEndsInside cases sample only a few lengths: inside the name, the mean anomaly and the semimajor axis. The fields are not stored in the same order on both sides. The magnitude and slope parameter come early in the astorb line and last in the catalog line, and the semimajor axis is the last field taken from the input. A wrong column or a misplaced separator in a short record is therefore a realistic mistake, and the size checks are weak against it.

Take a line of 130 characters, which ends inside the field that holds 71.802404. The correct record has 93 characters, one more than at length 129. Today any 93 bytes satisfy the three assertions at that length, even 93 question marks. With the byte comparison, the record has to be the first 70 characters of the catalog line, two blanks for the separators around the two absent fields, " 71.", six blanks of separators, " 3.34", two blanks and "0.12".

The expected value must not come from ConvertAstorbLine itself, because then the test would agree with any mistake. I describe the catalog line as a list of fields instead, each with the separator before it, its first astorb column and its width, and build the clipped record from that list. Cutting a prefix out of kCeresCatalogLine is not enough, because a short input shortens fields in the middle of the record and keeps the separators after them. Writing one literal per length is exact but unreadable.

Some columns need care. Column 1 holds a digit only for a six-digit number, column 49 a minus sign, column 148 the hundreds digit of an inclination, and columns 169 to 171 are blank for an axis below ten AU. In the Ceres line all of these are blank and do not reach the record. When the line stops right there, the header only promises that missing columns are shorter fields. It does not say whether such a blank is dropped or kept. I do not want to turn an unstated detail into a requirement, so lengths 1, 49, 148 and 169 to 171 keep only the size assertions.

For example, at length 168 the semimajor axis is absent, so the expected record has 128 characters and is compared in full. At length 170 the line stops in the blanks before 2.76788714, and the three existing assertions still apply. At length 172 the axis is "2", and the bytes are compared again.

A field list can itself be wrong, so I also want two expectations that do not use it. A line of 47 characters ends right after the magnitude, and its record is the first 47 catalog characters, "  .0 ", ten blanks, " 3.34" and two blanks, 69 characters in all. This shows that the magnitude is copied although everything printed before it from the epoch on is missing. A line of 152 characters ends inside the inclination and leaves "10.6" there, while the semimajor axis and eccentricity are empty and the fields after the inclination are complete.

The three size assertions stay as they are, because they state the length contract directly and still cover the lengths that skip the byte comparison. The comment above the test has to mention the new check and its exception. The helper uses std::min to keep substr within a short line, so I include the algorithm header directly. Only the tests change, and the conversion should already satisfy the new expectations, since they follow from the published lines and the existing cases.

@@ -1,6 +1,8 @@
 // ConvertAstorbLine: exact cut-and-join, clipping, and the fields whose values reach into the
 // wider part of their published columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record_format.h"
 #include "test_support.h"
@@ -21,6 +23,39 @@
 // Same 1-based column overwrite as for astorb lines, applied to the expected catalog line.
 std::string CeresCatalogWith(std::size_t column, std::string_view text) {
   return testing::WithColumns(kCeresCatalogLine, column, text);
+}
+
+// A field of the catalog line: the separator in front of it, and the 1-based column and the
+// width of its text in the Ceres record.
+struct CatalogField {
+  std::string separator;
+  std::size_t column;
+  std::size_t width;
+};
+
+const std::vector<CatalogField> kCeresFields = {
+    {"  ", 2, 5}, {")", 7, 19},                                     // number, name with its blank
+    {std::string(20, ' '), 107, 4}, {" ", 111, 2}, {" ", 113, 2},   // epoch
+    {".0 ", 116, 8}, {"  ", 172, 8}, {" ", 159, 10},                // mean anomaly, axis, eccentricity
+    {" ", 127, 10}, {"  ", 138, 10}, {"  ", 149, 9},                // the three angles
+    {"  ", 43, 5}, {"  ", 50, 4},                                   // magnitude, slope parameter
+};
+
+// The catalog line for the first `length` characters of the Ceres record.
+std::string ClippedCeresFields(std::size_t length) {
+  const std::string_view line = std::string_view(kCeresRecord).substr(0, length);
+  std::string catalog_line;
+  for (const CatalogField& field : kCeresFields) {
+    catalog_line += field.separator;
+    catalog_line += line.substr(std::min(field.column - 1, line.size()), field.width);
+  }
+  return catalog_line;
+}
+
+// Whether the Ceres record cut to `length` ends in the leading blanks of its number, slope
+// parameter, inclination or semimajor axis, the columns that only wider values fill.
+bool EndsInLeadingBlanks(std::size_t length) {
+  return length == 1 || length == 49 || length == 148 || (length >= 169 && length <= 171);
 }
 
 // An empty input still yields every separator: 3 + 20 + 5 + 12 characters, the 40 that
@@ -53,6 +88,10 @@
       {"LineEndsInsideName", "     7 Iri", "      7) Iri" + kEmptyLineRecord.substr(3)},
       {"LineEndsInsideMeanAnomaly", kCeresRecord.substr(0, 120),
        kCeresCatalogLine.substr(0, 60) + " 80.4" + "  " + " " + " " + "  " + "  " + "  " + " 3.34" + "  " + "0.12"},
+      {"LineEndsAfterMagnitude", kCeresRecord.substr(0, 47),
+       kCeresCatalogLine.substr(0, 47) + "  .0 " + std::string(10, ' ') + " 3.34" + "  "},
+      {"LineEndsInsideInclination", kCeresRecord.substr(0, 152),
+       kCeresCatalogLine.substr(0, 70) + "  " + kCeresCatalogLine.substr(90, 28) + kCeresCatalogLine.substr(123)},
       {"LineEndsInsideSemimajorAxis", kCeresRecord.substr(0, 175),
        kCeresCatalogLine.substr(0, 70) + "2.76" + kCeresCatalogLine.substr(78)},
       {"LongLineCutAtFieldEnds", kCeresRecord + std::string(5000, '9'), kCeresCatalogLine},
@@ -85,7 +124,8 @@
 
 // Every prefix of the Ceres record is converted: the output never exceeds the catalog length,
 // never shrinks as the input grows, and reaches full length exactly when the input reaches
-// kCompleteAstorbLineLength.
+// kCompleteAstorbLineLength. The bytes are compared too, except where the line ends in the
+// leading blanks of a field: there only the size is checked.
 TEST(ConvertAstorbLineTest, EveryLengthGivesAPrefixOfTheCompleteFields) {
   std::size_t previous_size = 0;
   for (std::size_t length = 0; length <= kCeresRecord.size(); ++length) {
@@ -93,6 +133,9 @@
     ASSERT_LE(record.size(), kCatalogLineLength) << "line length " << length;
     ASSERT_GE(record.size(), previous_size) << "line length " << length;
     ASSERT_EQ(record.size() == kCatalogLineLength, length >= kCompleteAstorbLineLength) << "line length " << length;
+    if (!EndsInLeadingBlanks(length)) {
+      ASSERT_EQ(record, ClippedCeresFields(length)) << "line length " << length;
+    }
     previous_size = record.size();
   }
 }
